The lobby tests in the menus suite leave two things open. They click a locked level and check that the first level starts, which would also pass if the list ignored every click, so a test should choose an open level and see that one start. Records are checked in the session that made them. We also want proof that saved records for both Easy and Hard are back in the lobby after a restart, each under its own difficulty, and that switching between the two shows the right ones. Keep the existing lobby checks.

The existing lobby test puts a record with a C on the first level for Easy, opens the lobby and reads the rows. It then switches to Hard, where the second row is locked, clicks that row and presses the play button. The expected result is `CurrentIndex()` equal to 0 on Hard. The intent is right, but the check has a weakness that I want to close.

Index 0 is the first level, and it is also what a fresh lobby most likely starts when nobody has chosen anything. If the rows stopped reacting to clicks altogether, the locked row would still not be chosen, the first level would still start, and the test would still pass. The check that a locked row is refused only means something beside a check that an open row is accepted.

The counterpart is a run on Easy with the same record. The present test already establishes that a C on the first level hides the second row's lock on Easy. So I click `Lobby/Levels/Content/2`, press play, wait for the load, and expect `CurrentIndex()` to be 1 and the difficulty to be Easy. I also compare the current level's `SceneID` with 2, because the rows are named by scene id while the mode counts by index. That ties the row clicked to the level loaded.

Take a lobby whose rows ignore clicks as a worked example. Under the present lines, the click on row 2 changes nothing, play starts index 0, the expected value is 0, and the suite is green. Under the new lines, the Easy case gets 0 where it expects 1 and fails. With the program as it should be, the Hard case gives 0 and the Easy case gives 1, so the two together show that the lock is what decides.

The second gap is the restart. The lobby test writes its record straight into the level list in memory, and the test that plays a real run goes back to the menu through `ExitGame()` before it reads the lobby. In both, the lobby reads a list that the same session filled. Nothing in these lines shows that a player who closes the game finds the records again, and that is what a player cares about most. The fixture already supports this, since a second `StartGame()` is a restart on the same data folder.

For the restart case I give the first level two different records: 87.5 in 61.5 seconds on Easy, and 62.5 in 125.25 seconds on Hard. Different values matter here. With equal ones, a mix-up between the two difficulties in the saved data or in the lobby would go unseen. After the restart, Easy has to show "01:01.50", "C" and "87.5", while Hard has to show "02:05.25", "C" and "62.5". The fractions .5 and .25 are exact in a float, so rounding cannot blur the expected texts.

To save them I use the mode's `SaveLevelResults(true)`, once for each difficulty. It is what a finish saves, and its result says whether everything reached the disk. If the write fails, the test therefore stops at the save and does not report a confusing empty lobby later. It works on the current level and difficulty, so I set the index to 0 and the difficulty before each call. `SaveCurrentLevelRecord()` would also write the record, but it returns nothing, and a failed write would then surface only as a wrong text on the screen.

I considered restarting at the end of the test that plays a run instead. That would check the same files, but only for the one difficulty the run was played on, and with values that come out of the autopilot. It would also make an already long test longer. Prepared records let me cover both difficulties with literal texts, and the played run stays about what a finish opens in the lobby.

The restart case also switches back from Hard to Easy. The present test goes one way, from Easy to Hard, and then starts a level. A lobby that refreshed its rows on the first switch and not on the second would pass it. After clicking `Difficulties/Easy` I expect the mode to be on Easy again and the first row to show the Easy record once more. The Easy card should still read "8.75" after the restart, which is 87.5 over ten levels, and the second level should still be open.

These cases need the same steps the present tests spell out by hand: building a record, walking from the start screen into the lobby, reading three texts of a row, and waiting for a scene load. Writing them out again in each new test would bury what the test is about. I move them into small helpers and use those in the existing lobby tests as well, so that the path of a row and the way into the lobby each have one definition there.

Two of the helpers need care with Google Test. A fatal assertion inside a void function leaves only that function, so for the load wait I return the bool and keep the `ASSERT_TRUE` in the test body; a load that never ends still stops the test there. The walk into the lobby asserts inside the helper, as `ClickOk` already does for a single click. If it fails, the rest of the test continues, but it reads texts through `Text`, which gives back a message when a widget is missing, so nothing crashes and the test is already marked as failed.

The row helper compares time, grade and score together and adds a trace with the scene id, because a failure inside it would otherwise not say which level was wrong. Using it in the existing test keeps its checks for rows 1 and 2. It also makes the Hard check a little stricter: that check reads only the grade "--" today, and it now expects "00:00.00" and "0" too. These are the texts the same test already expects on Easy for a level without a record, so the expectation is not new knowledge.

I leave some things out on purpose. I do not assert which grade Hard requires to open the next level, because these lines do not settle it. The comment says Hard does not accept the Easy record, and the check there has no Hard record at all. I also do not assert what the Hard card shows as its overall score, since no present check establishes it. A guess in either place would make a test that fails for the wrong reason.

Two points rest on code outside these lines and still have to be checked when the suite runs. The mode probably loads its records during its start-up, since they persist in the scores file, and a fresh session probably begins on Easy, as the present lobby test already assumes. The opening comment of the file lists what the tests cover and mentions records only after a level was played, so I extend it to name the next start and the level the lobby starts.

@@ -1,8 +1,9 @@
 // The main menu as the game's content holds it, played in process through the UI driver's
 // clicks: the start-up notices and what dismissing them for good leaves for the next start, the
 // language picker (the choice at start-up, and a switch that changes every text on the screen),
-// the start screen's links and exit, the game-mode carousel, and the lobby's records and locks
-// after a level was played.
+// the start screen's links and exit, the game-mode carousel, and the lobby: the records and
+// locks of each difficulty, also at the next start and after a level was played, and the level
+// it starts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,13 +31,29 @@
 
 using apps_test::Json;
 using GameManager::SaveManager::SaveManager;
+using GameManager::TenLevelsManager::EGrade;
 using GameManager::TenLevelsManager::ETenLevelsDifficulty;
+using GameManager::TenLevelsManager::ScoreData;
 
 constexpr const char* kSafety = apps_test::kSafetyNotice;
 constexpr const char* kNotice = apps_test::kNoticeDialog;
 
 Json ReadContentJson(const std::string& path) {
   return Json::parse(apps_test::ReadText(std::filesystem::path(WHEELCHAIR_SOURCE_CONTENT_DIR) / path));
+}
+
+// The record of a finished run that earned a C, which opens the next level on Easy.
+ScoreData FinishedRun(float score, float seconds) {
+  ScoreData record;
+  record.m_Score = score;
+  record.m_GradeEnum = EGrade::C;
+  record.m_Stats.timeCompleted = seconds;
+  return record;
+}
+
+// The path of a part of a level's row in the lobby; the rows are named by the levels' scene ids.
+std::string LobbyRow(int sceneId, const std::string& part) {
+  return "Lobby/Levels/Content/" + std::to_string(sceneId) + "/" + part;
 }
 
 class MenusTest : public ::testing::Test {
@@ -81,6 +98,28 @@
   }
   // The title of the notice on display.
   std::string NoticeTitle() { return Text(std::string(kNotice) + "/Content/NoticeContent(Clone)/Title"); }
+
+  // Gives the level at `index` of the mode's list this record, in memory only.
+  void SetRecord(std::size_t index, ETenLevelsDifficulty difficulty, const ScoreData& record) {
+    *mode().MainLevelsSetupList()[index].GetRecord(difficulty) = record;
+  }
+  // From the start screen through the carousel's first mode into the lobby.
+  void OpenLobby() {
+    ClickOk("MainMenu/Start/PlayButton");
+    ClickOk("GameModes/EnterButton");
+    ASSERT_TRUE(ui().IsVisible("MainMenu/Lobby/Levels"));
+  }
+  // Runs frames until no scene is loading; false when that takes too long.
+  bool WaitForLoad() {
+    return ui().frames().RunUntil([this] { return !session().manager()->SceneLoader().IsLoadingScene(); }, 20.0);
+  }
+  // The record a level's row in the lobby shows.
+  void ExpectRow(int sceneId, const std::string& time, const std::string& grade, const std::string& score) {
+    SCOPED_TRACE("the row of level scene " + std::to_string(sceneId));
+    EXPECT_EQ(Text(LobbyRow(sceneId, "Time")), time);
+    EXPECT_EQ(Text(LobbyRow(sceneId, "Badge/Grade")), grade);
+    EXPECT_EQ(Text(LobbyRow(sceneId, "Badge/Score")), score);
+  }
 
   std::shared_ptr<engine::CaptureLogSink> log = std::make_shared<engine::CaptureLogSink>();
 
@@ -255,41 +294,70 @@
 TEST_F(MenusTest, TheLobbyShowsTheRecordsAndLocksOfEachDifficulty) {
   StartGame();
   // The first level's run earned a C on Easy: Easy accepts it, Hard does not.
-  GameManager::TenLevelsManager::ScoreData record;
-  record.m_Score = 87.5f;
-  record.m_GradeEnum = GameManager::TenLevelsManager::EGrade::C;
-  record.m_Stats.timeCompleted = 61.5f;
-  *mode().MainLevelsSetupList()[0].GetRecord(ETenLevelsDifficulty::Easy) = record;
-  CloseNotices();
-  ClickOk("MainMenu/Start/PlayButton");
-  ClickOk("GameModes/EnterButton");
-  ASSERT_TRUE(ui().IsVisible("MainMenu/Lobby/Levels"));
-  const auto row = [](int sceneId, const std::string& part) { return "Lobby/Levels/Content/" + std::to_string(sceneId) + "/" + part; };
-  EXPECT_EQ(Text(row(1, "Number")), "1");
-  EXPECT_EQ(Text(row(1, "Time")), "01:01.50");
-  EXPECT_EQ(Text(row(1, "Badge/Grade")), "C");
-  EXPECT_EQ(Text(row(1, "Badge/Score")), "87.5");
-  EXPECT_FALSE(ui().IsVisible(row(1, "Lock")));
-  EXPECT_FALSE(ui().IsVisible(row(2, "Lock")));
-  EXPECT_TRUE(ui().IsVisible(row(3, "Lock")));
+  SetRecord(0, ETenLevelsDifficulty::Easy, FinishedRun(87.5f, 61.5f));
+  CloseNotices();
+  OpenLobby();
+  EXPECT_EQ(Text(LobbyRow(1, "Number")), "1");
+  ExpectRow(1, "01:01.50", "C", "87.5");
+  EXPECT_FALSE(ui().IsVisible(LobbyRow(1, "Lock")));
+  EXPECT_FALSE(ui().IsVisible(LobbyRow(2, "Lock")));
+  EXPECT_TRUE(ui().IsVisible(LobbyRow(3, "Lock")));
   // A level without a record.
-  EXPECT_EQ(Text(row(2, "Time")), "00:00.00");
-  EXPECT_EQ(Text(row(2, "Badge/Grade")), "--");
-  EXPECT_EQ(Text(row(2, "Badge/Score")), "0");
+  ExpectRow(2, "00:00.00", "--", "0");
   // The difficulty's overall grade on its card: 87.5 over ten levels.
   EXPECT_EQ(Text("Difficulties/Easy/Badge/Score"), "8.75");
   EXPECT_EQ(Text("Difficulties/Easy/Badge/Grade"), "F");
 
   ClickOk("Difficulties/Hard");
   EXPECT_EQ(mode().CurrentDifficulty(), ETenLevelsDifficulty::Hard);
-  EXPECT_EQ(Text(row(1, "Badge/Grade")), "--");
-  EXPECT_TRUE(ui().IsVisible(row(2, "Lock")));
+  ExpectRow(1, "00:00.00", "--", "0");
+  EXPECT_TRUE(ui().IsVisible(LobbyRow(2, "Lock")));
   // A locked row cannot be chosen: the play button starts the first level, on Hard.
   ClickOk("Lobby/Levels/Content/2");
   ClickOk("Lobby/PlayButton");
-  ASSERT_TRUE(ui().frames().RunUntil([&] { return !session().manager()->SceneLoader().IsLoadingScene(); }, 20.0));
+  ASSERT_TRUE(WaitForLoad());
   EXPECT_EQ(mode().CurrentIndex(), 0);
   EXPECT_EQ(mode().CurrentDifficulty(), ETenLevelsDifficulty::Hard);
+}
+
+TEST_F(MenusTest, TheLobbyStartsTheOpenLevelChosenInItsList) {
+  StartGame();
+  SetRecord(0, ETenLevelsDifficulty::Easy, FinishedRun(87.5f, 61.5f));
+  CloseNotices();
+  OpenLobby();
+  // The first level's C opened the second one: its row can be chosen, and play starts it.
+  ASSERT_FALSE(ui().IsVisible(LobbyRow(2, "Lock")));
+  ClickOk("Lobby/Levels/Content/2");
+  ClickOk("Lobby/PlayButton");
+  ASSERT_TRUE(WaitForLoad());
+  EXPECT_EQ(mode().CurrentIndex(), 1);
+  EXPECT_EQ(mode().CurrentLevel()->SceneID, 2);
+  EXPECT_EQ(mode().CurrentDifficulty(), ETenLevelsDifficulty::Easy);
+}
+
+TEST_F(MenusTest, TheSavedRecordsOfBothDifficultiesShowInTheLobbyAtTheNextStart) {
+  StartGame();
+  SetRecord(0, ETenLevelsDifficulty::Easy, FinishedRun(87.5f, 61.5f));
+  SetRecord(0, ETenLevelsDifficulty::Hard, FinishedRun(62.5f, 125.25f));
+  // Saved as a finish of the first level saves them, once on each difficulty.
+  mode().SetIndex(0);
+  for (const ETenLevelsDifficulty difficulty : {ETenLevelsDifficulty::Easy, ETenLevelsDifficulty::Hard}) {
+    mode().SetDifficulty(difficulty);
+    ASSERT_TRUE(mode().SaveLevelResults(true));
+  }
+
+  StartGame();
+  CloseNotices();
+  OpenLobby();
+  ExpectRow(1, "01:01.50", "C", "87.5");
+  EXPECT_FALSE(ui().IsVisible(LobbyRow(2, "Lock")));
+  EXPECT_EQ(Text("Difficulties/Easy/Badge/Score"), "8.75");
+  ClickOk("Difficulties/Hard");
+  ExpectRow(1, "02:05.25", "C", "62.5");
+  // Back on Easy, its own record shows again.
+  ClickOk("Difficulties/Easy");
+  EXPECT_EQ(mode().CurrentDifficulty(), ETenLevelsDifficulty::Easy);
+  ExpectRow(1, "01:01.50", "C", "87.5");
 }
 
 TEST_F(MenusTest, ARunsRecordAndTheLevelItOpensShowInTheLobbyBackFromTheLevel) {
@@ -308,11 +376,10 @@
   ASSERT_FALSE(record.IsEmpty());
   // Back to the main menu, and into the lobby again.
   mode().ExitGame();
-  ASSERT_TRUE(ui().frames().RunUntil([&] { return !session().manager()->SceneLoader().IsLoadingScene(); }, 20.0));
+  ASSERT_TRUE(WaitForLoad());
   ui().Step(2);
   ASSERT_TRUE(ui().IsVisible("MainMenu/Start/PlayButton"));
-  ClickOk("MainMenu/Start/PlayButton");
-  ClickOk("GameModes/EnterButton");
+  OpenLobby();
   EXPECT_EQ(Text("Lobby/Levels/Content/1/Time"), record.m_Stats.GetTimeString());
   EXPECT_EQ(Text("Lobby/Levels/Content/1/Badge/Grade"), record.GradeString());
   EXPECT_FALSE(ui().IsVisible("Lobby/Levels/Content/2/Lock"));
